When `top` has no growing place to show, its terminal page gives one fixed sentence about 10 MB a minute. On a nearly full volume places are listed from less than that, and growth outside any folder can stay hidden below 10 MB. The sentence also appears while free space is plainly shrinking, with no hint why. The page should name the minimum that applies, show growth outside folders from that same minimum, and add a line saying how much was lost when no place on the page accounts for it. Plain lines and JSON stay unchanged.

The weak spot is the early return in `topPage`. When `lines` is empty and `isElsewhere` is false, the page consists of the head line and the sentence "Nothing grows by 10 MB or more in a minute." That sentence is the only diagnosis a user gets, and it is the same whatever the watch knows about the volume. I want it to be correct for the volume in question, and I want it to stop short of sounding like an all-clear when space is going away.

The first fault is the figure. `GrowthWatch` documents that a line comes when `lineMinimum` grew in a minute, or 1 % of the free space if that is less. `lineMinimum` is 10,000,000 bytes, so below 1 GB of free space the real minimum is smaller than the sentence claims. A user with little space left is the one who most needs to know how closely the page looks, and the text understates it.

The second fault is the row for growth outside any folder. It compares `elsewhere().minute` with `GrowthWatch::lineMinimum` directly, without the 1 % rule. On a nearly full volume a folder therefore earns a line at a smaller figure than a removed file that is still open. The figure is known to the watch, yet the page hides it and then states that nothing grows.

Take 600 MB of free space, no lines, and 7 MB that went elsewhere in the last minute. Under the present code 7,000,000 is below 10,000,000, so `isElsewhere` is false and the page prints the 10 MB sentence. With the 1 % rule the minimum is 6,000,000 bytes, `isElsewhere` is true, and the table appears with its row for space that is not in any folder. That row is the answer the user came for.

The third fault is silence about the loss itself. `lost()` says how much free space went, and `elsewhere()` holds only the part that no folder explains. If many folders each grow by a few megabytes, the loss is large, `elsewhere()` is small, and no folder reaches a line. The head line probably reports shrinking space at that moment, while the text below it says only that nothing grows. The two statements do not contradict each other strictly, but together they leave the reader without a clue.

I put the minimum into one helper, `leastForLine`, and let both the sentence and the row use it. Integer division makes the share 0 when fewer than 100 bytes are free, and a sentence about 0 bytes would be absurd. In that case the helper keeps `lineMinimum`. This also covers a watch that has not finished a refresh yet, whose `free()` is still 0. The result is always positive, so a negative loss, which means space was gained, can never reach it.

The existing sentence stays word for word when the minimum is the usual one. Its translations probably exist in the catalogues, and tests may well compare it, so formatting 10 MB through a placeholder would gain nothing. Only a smaller minimum uses a new sentence, which names the size and says that it is 1 % of the free space. Without that remark a user would wonder why the figure changes between two refreshes.

For the loss I distinguish three situations, because they call for different reactions. If the ten-second figure is at least as large as the minute figure, the whole loss is recent. The watch normally wants growth at two refreshes running before it lists a place, so the page says how much went in ten seconds and that a place is listed once it keeps growing. I avoid claiming that the loss began just now, since `top` itself may have started only a moment ago.

If the minute's loss reaches the minimum but is older than ten seconds, the growth is too small or too brief in each place. With 40 GB free, no lines, nothing elsewhere, 5 MB lost in ten seconds and 42 MB in the minute, the present page ends after the 10 MB sentence. The new page keeps that sentence and adds that the volume lost 42 MB in the last minute, to growth too small or too brief to list.

The last situation is slow loss. With the same 40 GB free, 6 MB a minute never reaches the minimum, but after ten minutes 60 MB are gone. Today nothing on the page reflects that apart from what the head line may say. I report the ten-minute figure here, but only if there are no lines at all. A line that has gone quiet still shows its own ten-minute total, and a remark below it would mostly repeat what the table already says.

The loss line must not appear beside an explanation that is already there. I leave it out when the row for elsewhere is shown or when any line grew in the last minute. Freed places do not count as growth, so a table of only freed places can still carry the remark below it. Lines without growth in the last minute do not count either, because the watch keeps a line for some time after its growth ends. For this reason the remark is attached to both returns of `topPage`, the sentence and the table.

I considered subtracting the listed growth from `lost()` and always reporting the rest. That would also cover a table which explains only part of the loss. However, `lost()` is a net figure, so freed lines would have to be added back, and the result would be a number that matches nothing else on the page. Limiting the remark to pages where no listed place is growing lets it quote the watch's own figures unchanged.

The other two outputs stay as they are. `topLines` is documented to be empty if nothing grows, and `TopCommand` uses its result, so an explanation there would turn silence into output. The JSON already carries `lost` and `elsewhere` as raw numbers, and its readers can draw the same conclusions. The new sentences go through `i18n` and appear in English until the catalogues have them. The comment at the top of the file should say that only the page gives reasons.

Tests should pin down the boundaries. At exactly 1 GB free the old sentence must remain, and just below that the smaller figure must appear. A loss outside folders between 1 % and 10 MB must give a row. Each of the three loss remarks needs a case, and so do a growing line and a shown row, both of which must suppress it. One assumption still has to be checked: `Table::text` should end its last row with a line feed, since the remark follows it directly. That is probably so, because the sentence without a table ends in one too.

@@ -3,6 +3,8 @@
  * plain lines for places that still grow, and one JSON object. The text forms sort lines by the
  * chosen column. They show the ten-second figure as a rate per second and the one- and ten-minute
  * figures as totals. The JSON keeps raw byte counts and the watch's own line order.
+ * Only the page gives reasons: if it has nothing to list, it names the growth that a line takes, and if
+ * free space went that no place on it accounts for, it says how much.
  */
 #include "spacemintctl/TopText.h"
 
@@ -28,11 +30,25 @@
 // they are indexed by TopOrder values.
 constexpr std::array<const char*, 3> columnTitles{i18nMark("NOW"), i18nMark("1 MIN"), i18nMark("10 MIN")};
 
+// The growth in a minute from which the watch gives a place a line: GrowthWatch::lineMinimum, or 1 % of the
+// free space if that is less. If 1 % is not even a byte, the usual minimum stays, so that no text names
+// 0 bytes.
+Bytes leastForLine(const GrowthWatch& watch) {
+  const Bytes percent = watch.free() / 100;
+  return percent > 0 ? std::min(percent, GrowthWatch::lineMinimum) : GrowthWatch::lineMinimum;
+}
+
 // The now order reads the ten-second total.
 Bytes figureFor(const GrowthFigures& figures, TopOrder order) {
   return order == TopOrder::now      ? figures.tenSeconds
          : order == TopOrder::minute ? figures.minute
                                      : figures.tenMinutes;
+}
+
+// True if the place took space in the last minute. A line stays for a while after its growth has ended, and
+// a freed place takes nothing.
+bool grewInLastMinute(const GrowthLine& line) {
+  return !line.isFreed && line.figures.minute > 0;
 }
 
 // The sort is stable, so lines with equal figures keep the watch's minute order; the minute order
@@ -83,6 +99,46 @@
   return text + (view.isHeld ? "    " + i18n("held") : "") + '\n';
 }
 
+// Stands in place of the table. Names the minimum that holds for this volume now.
+std::string nothingGrows(const GrowthWatch& watch, const Wording& wording) {
+  const Bytes least = leastForLine(watch);
+  if (least == GrowthWatch::lineMinimum) return i18n("Nothing grows by 10 MB or more in a minute.");
+  // The figure moves with the free space, so the sentence says where it comes from.
+  return i18n("Nothing grows by {size} (1 % of the free space) or more in a minute.",
+              {{"size", ByteFormat::string(least, wording.locale)}});
+}
+
+// A line of text on free space that went although no place on the page accounts for it. Empty if one does, or
+// if less went than a line takes.
+std::string unlistedLoss(const GrowthWatch& watch, const std::vector<GrowthLine>& lines,
+                         const Wording& wording) {
+  const Bytes least = leastForLine(watch);
+  // From the same figure on, what went elsewhere has a row of its own.
+  if (watch.elsewhere().minute >= least || std::ranges::any_of(lines, grewInLastMinute)) return {};
+  const auto sentence = [&](const char* text, Bytes bytes) {
+    return i18n(text, {{"size", ByteFormat::string(bytes, wording.locale)}}) + '\n';
+  };
+  const GrowthFigures& lost = watch.lost();
+  if (lost.minute >= least) {
+    // All of it is recent. The watch mostly waits for a second refresh before it lists a place.
+    if (lost.tenSeconds >= lost.minute) {
+      return sentence(
+          i18nMark("The volume lost {size} in the last ten seconds. A place is listed once it keeps growing."),
+          lost.tenSeconds);
+    }
+    return sentence(
+        i18nMark("The volume lost {size} in the last minute, to growth too small or too brief to list."),
+        lost.minute);
+  }
+  // A slow loss. Lines that are quiet now show their own ten minutes, so this is for a page without lines.
+  if (lines.empty() && lost.tenMinutes >= least) {
+    return sentence(
+        i18nMark("The volume lost {size} in the last ten minutes, but too little in the last one to list."),
+        lost.tenMinutes);
+  }
+  return {};
+}
+
 Json jsonOf(const GrowthFigures& figures) {
   return {{"tenSeconds", figures.tenSeconds}, {"minute", figures.minute}, {"tenMinutes", figures.tenMinutes}};
 }
@@ -102,10 +158,12 @@
 std::string topPage(const TopView& view, const Wording& wording) {
   std::string text = head(view, wording);
   const auto lines = ordered(view);
-  // Growth outside any folder gets its own row only when its minute figure reaches
-  // GrowthWatch::lineMinimum.
-  const bool isElsewhere = view.watch.elsewhere().minute >= GrowthWatch::lineMinimum;
-  if (lines.empty() && !isElsewhere) return text + i18n("Nothing grows by 10 MB or more in a minute.") + "\n";
+  // Growth outside any folder gets its own row only when its minute figure reaches what a place needs for
+  // a line on this volume.
+  const bool isElsewhere = view.watch.elsewhere().minute >= leastForLine(view.watch);
+  // Follows the sentence as well as the table: a table may hold only places that are freed or quiet.
+  const std::string loss = unlistedLoss(view.watch, lines, wording);
+  if (lines.empty() && !isElsewhere) return text + nothingGrows(view.watch, wording) + "\n" + loss;
   Table table{3};
   std::vector<std::string> titles;
   for (const char* title : columnTitles) titles.push_back(i18n(title));
@@ -125,7 +183,7 @@
     row.push_back(i18n("not in any folder (removed but open, or outside)"));
     table.add(std::move(row));
   }
-  return text + table.text();
+  return text + table.text() + loss;
 }
 
 std::string topLines(const TopView& view, Date date, const Wording& wording) {
